The disc's tool tip and the one-line summary mention the file types and exclusions an import was limited to, but not its folder depth limit. A rescan repeats that limit, so deeper files stay missing with no hint why. Both texts should state the limit when one was set.

The tool tip should also say what the import read besides the plain listing: checksums, archive contents, media facts and thumbnails. Where archive members are stored, give their number, since the file and folder counts leave them out. Discs with none of this should read as they do today.

The comment above `filterText` states the intent: whatever an import leaves out on purpose is said wherever the disc's facts are, so that a filter set once never hides new files unseen. The function honours this for exclusions, for the folders-only setting and for the type list. It does not honour it for `depthLimit`, which `ScanParams` also carries and which cuts off a disc's content just as silently. The stored options hold everything of an import except the root and the disc, so the limit should already be in the text that `readScanOptions` parses. It is simply never looked at.

A disc imported with a depth limit of 2 and no other restriction shows the gap. Today `exclude` is an empty string, the type list is empty, and `with({})` returns an empty string, so neither the tool tip nor the summary gains anything. With the limit taken into account, `filterText` returns "文件夹最多 2 层". If the same disc also excludes node_modules, the present result is "排除：node_modules" and the new one is "文件夹最多 2 层 · 排除：node_modules".

The second gap concerns what an import reads in addition to the listing. `ScanParams` has switches for checksums, archives, media facts and thumbnails, and a rescan repeats those too. The tool tip says nothing about them. `DiscFacts` also has a `members` count for files and folders listed inside archives, and its declaration says that these are not among the ordinary counts. A user who sees a few files on a disc, yet finds many more entries in it, gets no explanation from the tool tip.

The present `with` lambda joins exactly two strings through a nested conditional, and a third part would make that conditional hard to read. I prefer to collect the depth limit and the exclusions in a `QStringList` called `limits`, and to let `with` put the kind text in front when there is one and join the result with the same middle dot. An empty list joins to an empty string, so the callers' `isEmpty` checks keep working. For any disc without a depth limit the order is still the kind text followed by the exclusions, which gives the same string as now.

The depth limit belongs in `filterText` and not only in the tool tip, because it is a restriction of the same sort as the exclusions. It therefore reaches the summary line too, which the notes code shows to the user. The additional readings are different: they hide nothing, and the summary is a single line that is already long. I keep them in the tool tip, in a helper of their own called `extrasText`. Mixing them into the filter text would also blur the meaning of that text, which is about what is missing.

Both helpers now need the parsed options. Parsing inside each would do the same work twice for one tool tip, so I move the parsing into a small `storedOptions` function and pass the `ScanParams` on. It leaves the defaults in place when `options` is empty. Those defaults are a depth limit of 0, no types, no exclusions and every switch off, so `filterText` produces an empty string without the early return it has today. A disc from an older catalog with no stored options and no archive members therefore gets no additional text.

The depth test is `depthLimit > 0`. Zero means every level, so there is nothing to report, and a negative number could only come from damaged stored text and would make no sense to a reader. The wording speaks of folder levels because that is what the limit counts: files lying directly in the root are at depth 0 and are stored regardless of it. The limit also applies to a folders-only import, and since `with` serves that branch as well, such a disc reads "只导入文件夹 · 文件夹最多 2 层".

For archives I let the stored rows decide first. If `members` is above zero, the tool tip gives the number, whatever the switch says. Otherwise the switch alone yields the plain wording, which covers a disc whose archives hold nothing and facts fetched without counts, where `members` stays 0. Taking a disc with checksums and archives switched on and 120 members, the tool tip today ends with its counts when there is no filter. Afterwards it has one more line, "另外读取：校验和、压缩包内容（120 项）".

A folders-only import needs care in the other direction. It stores no file rows, so there is no file whose checksum, media facts or thumbnail could have been kept, even if those switches were on in the stored options. Claiming that they were read would be wrong, so `extrasText` returns an empty string as soon as `foldersOnly` is set. This follows the way `filterText` already lets that setting outrank the type list.

In the tool tip I put the additional readings before the filter. The existing comment says that the filter goes on a last line of its own, and that remains true this way. The comment about an unrestricted type list needs mending, because the depth limit can now be left over as well as the exclusions. The description at the top of the source needs the same treatment, as it speaks of the filter text as the one thing derived from the options.

Tests should pin the depth limit alone, together with exclusions, and together with a type list, in both public functions. They should check that a limit of 0 adds nothing and that empty options with no members leave both texts as they are. For the tool tip, the useful cases are each switch by itself, the archive wording with and without members, a folders-only disc with the switches on, and a disc that has both additional lines, so that their order is fixed. The summary should be checked for not mentioning the additional readings.

@@ -1,9 +1,9 @@
 /*
  * Turns a disc's stored scan facts into the text the window shows: a tool tip of several lines and
- * a one-line summary. Both public functions share the small helpers above them. Each helper falls
- * back to the shared unknown word when its fact is absent. Both functions add the import filter
- * text only when the stored options produce some. That text is rebuilt each time by parsing the
- * options into a fresh ScanParams.
+ * a one-line summary. Both public functions share the small helpers above them. A helper that words
+ * a single fact falls back to the shared unknown word when that fact is absent. Both functions parse
+ * the stored options into a fresh ScanParams each time and add the import filter text only when the
+ * options produce some. The tool tip also names what the import read besides the plain listing.
  */
 #include "gui/browser/discfacts.h"
 
@@ -52,34 +52,65 @@
     return f.capacity ? sizeText(*f.capacity) : unknown;
 }
 
+// The import's options as the disc stored them. Without any, the defaults stay, which neither
+// restrict the import nor ask for anything extra.
+ScanParams storedOptions(const DiscFacts& f) {
+    ScanParams params;
+    if (!f.options.isEmpty())
+        readScanOptions(f.options, params);
+    return params;
+}
+
 // The files the import left out on purpose, which every rescan leaves out again: said
 // wherever the disc's facts are, so that a filter set once never hides new files unseen.
-QString filterText(const DiscFacts& f) {
-    // No stored options means nothing to mention, and callers then append nothing.
-    if (f.options.isEmpty())
-        return {};
-    ScanParams params;
-    readScanOptions(f.options, params);
-    const QString exclude = params.exclude.isEmpty()
-                                ? QString()
-                                : QStringLiteral("排除：") + Exclusions::join(params.exclude);
-    // Joins the kind text and the exclusions with a middle dot and drops whichever is empty; both
-    // empty gives an empty string.
+QString filterText(const ScanParams& params) {
+    // The restrictions that hold whatever kind of entry was imported.
+    QStringList limits;
+    // 0 stands for every level, so there is no limit to mention then.
+    if (params.depthLimit > 0)
+        limits << QStringLiteral("文件夹最多 %1 层").arg(params.depthLimit);
+    if (!params.exclude.isEmpty())
+        limits << QStringLiteral("排除：%1").arg(Exclusions::join(params.exclude));
+    // Joins the kind text, when there is one, and the limits with middle dots; nothing to join
+    // gives an empty string, and callers then append nothing.
     const auto with = [&](const QString& text) {
-        return exclude.isEmpty() ? text
-               : text.isEmpty()  ? exclude
-                                 : text + QStringLiteral(" · ") + exclude;
+        QStringList parts = limits;
+        if (!text.isEmpty())
+            parts.prepend(text);
+        return parts.join(QStringLiteral(" · "));
     };
     // Folders-only outranks any type list, so the types are not mentioned then.
     if (params.foldersOnly)
         return with(QStringLiteral("只导入文件夹"));
-    // No type restriction: only the exclusions, if any, are left.
+    // No type restriction: only the depth limit and the exclusions, if any, are left.
     if (params.types.isEmpty())
         return with({});
     QStringList types;
     for (const QString& t : std::as_const(params.types))
         types << (t.isEmpty() ? QStringLiteral("（无扩展名）") : t);
     return with(QStringLiteral("只导入：") + types.join(QLatin1Char(' ')));
+}
+
+// What the import read of the files besides the plain listing; empty when there is nothing.
+QString extrasText(const DiscFacts& f, const ScanParams& params) {
+    // A folders-only import stores no files, so whatever else was asked for was never read.
+    if (params.foldersOnly)
+        return {};
+    QStringList extras;
+    if (params.checksums)
+        extras << QStringLiteral("校验和");
+    // The disc's own counts leave the archive members out, so their number is given here.
+    if (f.members > 0)
+        extras << QStringLiteral("压缩包内容（%1 项）").arg(f.members);
+    else if (params.archives)
+        extras << QStringLiteral("压缩包内容");
+    if (params.media)
+        extras << QStringLiteral("媒体信息");
+    if (params.thumbnails)
+        extras << QStringLiteral("缩略图");
+    if (extras.isEmpty())
+        return {};
+    return QStringLiteral("另外读取：") + extras.join(QStringLiteral("、"));
 }
 
 } // namespace
@@ -90,8 +121,11 @@
                       .arg(timeText(f), stateText(f), f.fsType.isEmpty() ? unknown : f.fsType,
                            capacityText(f), QString::number(f.folders), QString::number(f.files),
                            sizeText(f.totalSize));
+    const ScanParams params = storedOptions(f);
+    if (const QString extras = extrasText(f, params); !extras.isEmpty())
+        tip += QLatin1Char('\n') + extras;
     // The filter goes on a last line of its own, and only when there is one.
-    if (const QString filter = filterText(f); !filter.isEmpty())
+    if (const QString filter = filterText(params); !filter.isEmpty())
         tip += QLatin1Char('\n') + filter;
     return tip;
 }
@@ -104,7 +138,7 @@
     QString line = QStringLiteral("扫描于 %1 · %2 · 文件系统 %3 · 容量 %4")
                        .arg(timeText(f), stateText(f), f.fsType.isEmpty() ? unknown : f.fsType,
                             capacityText(f));
-    if (const QString filter = filterText(f); !filter.isEmpty())
+    if (const QString filter = filterText(storedOptions(f)); !filter.isEmpty())
         line += QStringLiteral(" · ") + filter;
     return line;
 }
